After a damaged or failed daily backup, the operator is told which good copy is the latest and how to restore it. If the computer's clock once ran ahead, a copy stamped in the future is named there, although it may be much older than the copies made since. Following that advice can lose recent data. The message should name the newest good copy stamped up to now, and fall back to another only when there is none. A copy whose stamp is no real time should be treated like a future one, both there and when old copies are removed.

The fault is in `notice`. It takes the list from `copies(databaseFile)`, picks `good.constLast()` and presents it under the heading for the most recent good backup, together with a ready `kelvara-cli restore` command. The list is sorted by name, so its last entry is the one with the highest stamp. That is the most recent copy only if every stamp comes from a correct clock.

The same code already knows that this assumption can fail. The comment above `trim` says that a copy stamped later than now was made while the clock ran ahead, and that its age relative to the other copies cannot be told. `trim` therefore removes such copies first, and `due` refuses to count them as today's copy. Only `notice` trusts the highest stamp, and it does so at the moment when the operator is about to replace the database.

Take a folder with good copies stamped 20260301-090000 and 20270115-090000, where the second was made during a spell with the wrong year. The daily copy on 2 March 2026 at 09:00 turns out damaged. The present lines name the 20270115 copy as the latest, because its name sorts last. With the new lines the moment is 20260302-090000, only the 20260301 copy is stamped up to it, and that copy appears in the text and in the restore command.

This can last a long time. `trim` removes a future copy only when the number of copies exceeds `kept`, so until then it stays in the folder and keeps sorting after everything the corrected clock produces. Each damaged or failed backup in that period would point at the same doubtful file. A restore from it could bring back a database without the readings entered since.

I put the rule into one helper, `byClock`, which divides a list of names into `past` and `ahead` and keeps the order of the names within each part. `trim` already makes this division in its own loop, and `due` makes it again in its condition. If I wrote it a third time inside `notice`, three versions of one rule could drift apart, which is more or less how the present fault arises. With the helper, `trim` joins `ahead` and `past` in the order it uses today.

`due` becomes shorter as well. Since `past` is sorted by stamp, its last entry is the nearest one to `now`, so if that copy is a day old or more, the others are too. Checking it alone gives the same answer as the loop over all names. With a copy stamped 20260301-090000 and `now` at 08:59 on 2 March, the distance is 86340 seconds, which is below 24 * 60 * 60, so no copy is due either way. At 09:00 it is 86400 seconds and a copy is due either way.

`notice` has no `now` parameter, and `main.cpp` calls it with just the path and the result, so I keep that signature. For a damaged copy the moment can be read from `result.written`, whose file name carries the stamp, and `stampOf` finds it with the damaged suffix present too. That is better than asking the clock again, because it is the time the backup itself worked with. It also makes the outcome independent of the day on which a test runs.

A failure names no written copy, so `stampOf` gives an invalid time there and I use `QDateTime::currentDateTime()` instead. The notice probably follows soon after the attempt, so the difference hardly matters. The alternative is to carry the time in `Result`, but that changes a type other files use for very little gain. Tests with fixed dates still hold: when all good copies lie on the same side of the present, the last name is chosen, as it is today.

When every good copy is stamped ahead, `latestGood` returns the last of those. Saying that no good backup exists would be false and would hide the operator's only way back. I also leave the wording of the message alone, since the tests compare the whole text. The sentence about an empty folder still appears only when `copies` finds nothing, because `latestGood` returns an empty string in just that case.

There is one more kind of name to settle: a stamp whose digits are no time, such as 20261341-090000, with month 13. `due` skips it through `isValid()`, while `trim` compares an invalid `QDateTime` with `now`, which probably lands it among the current copies. `byClock` puts it into `ahead`, because nothing can be said about its age. So `trim` now removes such a file before any copy with a stamp up to now, and `notice` names it only when no such copy is left. For `due` nothing changes.

The copy just written stays safe. `trim` still takes `keep` out of the order before it removes anything, and the excess is still counted from all the names. For names with valid stamps, `stamp <= now` is the exact opposite of the present `stamp > now`, so the removal order for them is unchanged, including a copy stamped exactly at `now`.

A test should create one good copy stamped before the run and one stamped a year after it, produce a damaged result, and expect the earlier file in both the heading and the command. A second case should leave only the future copy and expect it to be named. A third should do the same with a failed result, using stamps well before and well after the present day, since that path reads the clock. For `trim`, a name with an impossible month in a folder that is already full should be the first to go, while the copy just written remains.

@@ -43,22 +43,56 @@
     return QDateTime::fromString(stamp, stampFormat);
 }
 
-// Removes all but the latest kept copies of names, never keep (the copy just written). A copy
-// stamped later than now was made while the clock ran ahead, at some time before now: whether
-// it is older or newer than the copies stamped up to now cannot be told, so such copies go
-// first (the earliest stamp first) and never push out a copy stamped by the clock as it is; then
-// the copies stamped up to now go, the oldest first.
+// Copies divided by the clock as it is, each part sorted by stamp.
+struct ByClock
+{
+    QStringList ahead;   // stamped later than now, or with digits that are no time
+    QStringList past;    // stamped up to now
+};
+
+// A copy stamped later than now was made while the clock ran ahead, at some time before now:
+// whether it is older or newer than the copies stamped up to now cannot be told. Nor can it for
+// a name whose digits are no time at all.
+ByClock byClock(const QString &databaseFile, const QStringList &names, const QDateTime &now)
+{
+    ByClock parts;
+    for (const QString &name : names) {
+        const QDateTime stamp = stampOf(databaseFile, name);
+        (stamp.isValid() && stamp <= now ? parts.past : parts.ahead) << name;
+    }
+    return parts;
+}
+
+// Removes all but the latest kept copies of names, never keep (the copy just written). The
+// copies whose age cannot be told go first (the earliest stamp first) and never push out a copy
+// stamped by the clock as it is; then the copies stamped up to now go, the oldest first.
 void trim(const QString &databaseFile, const QStringList &names, const QString &keep, const QDateTime &now)
 {
-    QStringList future;
-    QStringList current;
-    for (const QString &name : names)
-        (stampOf(databaseFile, name) > now ? future : current) << name;   // both sorted by stamp
-    QStringList order = future + current;
+    const ByClock parts = byClock(databaseFile, names, now);
+    QStringList order = parts.ahead + parts.past;
     order.removeAll(QFileInfo(keep).fileName());
     for (int excess = int(names.size()) - kept; excess > 0 && !order.isEmpty(); --excess)
         QFile::remove(folderFor(databaseFile) + u'/' + order.takeFirst());
 }
+
+// When the backup behind result was made: the stamp of the copy it wrote, or the present time
+// for a failure, which names no copy.
+QDateTime timeOf(const QString &databaseFile, const Result &result)
+{
+    const QDateTime stamp = stampOf(databaseFile, QFileInfo(result.written).fileName());
+    return stamp.isValid() ? stamp : QDateTime::currentDateTime();
+}
+
+// The path of the newest good copy stamped up to now. A copy whose age cannot be told is taken
+// only when there is no other; empty when the folder holds no good copy.
+QString latestGood(const QString &databaseFile, const QDateTime &now)
+{
+    const ByClock good = byClock(databaseFile, copies(databaseFile), now);
+    const QStringList &names = good.past.isEmpty() ? good.ahead : good.past;
+    if (names.isEmpty())
+        return {};
+    return folderFor(databaseFile) + u'/' + names.constLast();
+}
 }
 
 QString folderFor(const QString &databaseFile)
@@ -81,11 +115,9 @@
     // A damaged copy counts here, so that a damaged database is copied once a day, not at every
     // start. A copy stamped in the future (the clock was put back) is no copy of today's.
     for (const QStringList &names : { copies(databaseFile), damagedCopies(databaseFile) }) {
-        for (const QString &name : names) {
-            const QDateTime stamp = stampOf(databaseFile, name);
-            if (stamp.isValid() && stamp <= now && stamp.secsTo(now) < 24 * 60 * 60)
-                return false;
-        }
+        const QStringList past = byClock(databaseFile, names, now).past;
+        if (!past.isEmpty() && stampOf(databaseFile, past.constLast()).secsTo(now) < 24 * 60 * 60)
+            return false;
     }
     return true;
 }
@@ -135,10 +167,11 @@
         text = QStringLiteral("今天的自动备份失败：") + result.failure;
     else
         return {};
-    const QStringList good = copies(databaseFile);
+    // The highest stamp may come from a clock that ran ahead, on a copy older than the others.
+    const QString good = latestGood(databaseFile, timeOf(databaseFile, result));
     if (good.isEmpty())
         return text + QStringLiteral("\n\n备份文件夹中没有完好的备份。");
-    const QString latest = QDir::toNativeSeparators(folderFor(databaseFile) + u'/' + good.constLast());
+    const QString latest = QDir::toNativeSeparators(good);
     return text + QStringLiteral("\n\n最近一份完好的备份：\n") + latest
         + QStringLiteral("\n\n需要时，退出本程序后执行\nkelvara-cli restore \"") + latest
         + QStringLiteral("\"\n可将数据库恢复为这份备份。");
